The smoothing code spells out the population variance twice, once for the signal and once for the noise residuals, with the same rounding steps in each. The ratio compares the two figures, so they must be formed alike, yet nothing stops one copy from drifting from the other. State the calculation once, with every result and overflow fault unchanged to the last bit.

Step 2 and step 7 of `smooth_series` run the same loop. Each starts a variance at `0.0f`, stores the deviation of an element from a mean with `store_single`, squares that rounded deviation with `square`, and feeds the result to `running_mean_step_fast` with the index as the count. Only the array, the mean and the name of the accumulator differ. The explanation that the squares and the deviations are both rounded sits at step 2 alone, so someone working on step 7 can easily miss that the rounding is deliberate.

The duplication matters because the two results go straight into `signal_to_noise`, which subtracts one from the other and divides. If a later change touched the rounding in one loop only, the ratio would compare two quantities computed under different rules, and the discrepancy might show only in the last digits. I therefore want one function, `population_variance`, that takes the array, `n` and the mean, and carries the comment about rounding. It belongs in the unnamed namespace just above `signal_to_noise`, since no other file needs it.

I pass the mean in rather than have the function compute it. Step 1 already forms `series_mean` in its own short loop, and `noise_mean` is probably accumulated while the residuals are being formed, so a function returning both figures would mean restructuring more than the duplicated part. I also keep the running mean instead of summing the squares and dividing by `n`: the program's arithmetic rounds to single precision at every step, and a plain sum would change the last bits. The named `deviation_squared` goes away, but `square` already returns a float, so passing its result directly adds or drops no rounding.

Take the signal (0, 3, 0, 3). Its running mean ends at 1.5, every deviation is 1.5 in magnitude, every square is 2.25, and step 2 gives 2.25. After smoothing, the residuals are (0, 2, -2, 0) with mean 0; their squares 0, 4, 4, 0 take the running value through 0, 2 and about 2.6666667 to 2. The shared function goes through the same stored values in the same order, so it returns 2.25 and 2 as well, and the ratio stays 0.125. For a signal of 0 and 2^65 the mean is 2^64, so the first deviation is -2^64 and its square, 2^128, is too large for a float. The present loop meets the overflow fault at the first element, and so does the new function, because it visits the elements in the same order with the same checked operations.

Both variances are never modified once they are formed, so they can become `const`. A test should compare the two variances and the ratio bit for bit, using the statistics that the `detail` overload hands out, on the small signal above and on one whose squares are not exact in single precision. It should also pin the overflow fault for a deviation of 2^64. No caller has to change.

@@ -134,6 +134,19 @@
   }
 }
 
+// The population variance of values(1..n) about their mean: the running mean
+// of the rounded squares of the rounded deviations. The signal and the noise
+// are both measured by it, so that their ratio compares like with like. A
+// square beyond the float range is the overflow fault.
+float population_variance(const PointArray& values, std::int32_t n, float mean) {
+  float variance = 0.0f;
+  for (std::int32_t I = 1; I <= n; ++I) {
+    const float deviation = store_single(static_cast<extended>(values(I)) - mean);
+    variance = running_mean_step_fast(variance, square(deviation), I);
+  }
+  return variance;
+}
+
 }  // namespace
 
 float signal_to_noise(float series_variance, float noise_variance) {
@@ -153,14 +166,8 @@
   float series_mean = 0.0f;
   for (std::int32_t I = 1; I <= n; ++I) series_mean = running_mean_step_fast(series_mean, grid_s(I), I);
 
-  // 2. Its population variance: the mean of the rounded squares of the
-  //    rounded deviations.
-  float series_variance = 0.0f;
-  for (std::int32_t I = 1; I <= n; ++I) {
-    const float deviation = store_single(static_cast<extended>(grid_s(I)) - series_mean);
-    const float deviation_squared = square(deviation);
-    series_variance = running_mean_step_fast(series_variance, deviation_squared, I);
-  }
+  // 2. Its population variance.
+  const float series_variance = population_variance(grid_s, n, series_mean);
 
   // 3. Keep the signal as it is.
   for (std::int32_t I = 1; I <= n; ++I) unsmoothed_s(I) = grid_s(I);
@@ -203,12 +210,7 @@
   }
 
   // 7. Its population variance, of the same residuals.
-  float noise_variance = 0.0f;
-  for (std::int32_t I = 1; I <= n; ++I) {
-    const float deviation = store_single(static_cast<extended>(noise_residual(I)) - noise_mean);
-    const float deviation_squared = square(deviation);
-    noise_variance = running_mean_step_fast(noise_variance, deviation_squared, I);
-  }
+  const float noise_variance = population_variance(noise_residual, n, noise_mean);
 
   // 8. The ratio of the two spreads.
   snr = signal_to_noise(series_variance, noise_variance);
